The partition table tests check what the set functions leave in the loaded environment, but no test reads a stored value back from flash. A setter that updated only the copy in memory could pass most value checks, although the next start of the tool would not see the change. Please cover the flash side. Partition entries for each slot, the whole table, the filled-in uboot version, the boot pair, memory size, boot state and the simple settings should be found again with the same values once the environment is loaded anew. The existing checks must stay as they are.

The fixture class `PtbTest` is empty today, so the tests have only what `EnvFixture` gives them. That is `load`, which builds a fresh flash image and loads it, and `flag0`, which reads the generation flag of copy 0. Neither one reads a changed store back. Once a test has called a set function, its value checks go through `hs_getenv`, which answers from the loaded store in memory.

That leaves a gap between the two kinds of check. `flag0` shows that something was written, and `hs_getenv` shows what memory holds, but nothing ties the two together. If a store wrote stale bytes with a raised flag, both checks would still pass. For this tool the flash content is what counts, because the boot loader and the next run see nothing else.

The means to close the gap already exists. The comment on `env_init` says that loading again rereads the flash, and `load` already calls it repeatedly within one test. So a small `reload` in `PtbTest` is enough. It calls `env_init` on the flash as the test has left it, and from then on `hs_getenv` and `get_env_mtd_table` answer from what was really stored.

I could instead extract variables with the reference script, the way `flag0` extracts the flag. That would be an independent reader, but each check would need its output parsed, and I would have to confirm how that output quotes tabs and trailing spaces. Reloading uses the path that the tool itself takes at its next start, and that is the behaviour I want to pin down. The flag checks stay as the independent part.

`reload` captures output while `env_init` runs, as `load` does, so that messages from loading do not clutter the test log. I keep the return code and assert on it after the capture has ended, so that a failure message is not swallowed with the captured text. The comment also warns that pointers from `hs_getenv` do not survive the call. The header says they are valid only until the store changes, so every check after a reload fetches its value again.

The first new test, `EntriesSurviveReload`, covers the entries themselves. It walks over `PTB_PARTS` slots, takes each name from `g_part_str` and stores one entry per slot with `set_env_partition`. Size, version and date all depend on the slot index, because with identical values a mix-up between two slots would go unnoticed. Slot 5, for example, is fs1 and gets size 24576, version 0x49020105 and date 0x07e60706. After the reload, the table must give exactly these numbers in `part[5]`.

The version values need a little care. The boot loader's `ver` variable fills in a uboot entry that has no minor number, so a version with a zero minor byte would bring that rule into a test about something else. Starting from 0x49020100 gives each slot a minor number of 1, and the environment in this test has no `ver` variable anyway. The comparison therefore concerns storage and nothing else.

The same test then loads an environment without entries, confirms that fs1 is absent, and writes the table it has just read with `set_env_mtd_table`. A second reload must give the same ten entries. I do not compare the command lines after this step, because I would first have to check whether that function is meant to touch them. The comparison of one entry goes into `expect_entry`, since both halves need it. It attaches the partition name to the numeric checks, so a failure says which slot is wrong.

`EditsSurviveReload` covers three functions that each change one part of the environment. It starts with `mem=1024M console=ttyAMA0` and a `bootState` of `None`, then sets the memory to 128, the boot state to 1 and the uboot version to 12.01.02.03. After one reload, `bootargs` must be `mem=128M console=ttyAMA0`, `bootState` must be `Done`, and the uboot entry must carry 0x0c010203. Reloading once at the end, and not after each call, also shows that a later store keeps what an earlier one wrote.

In the test of the `ver` variable, the present lines read the table a second time and expect the flag to stay at 3. That second read still uses the loaded store, so it says only that memory is already right. If the flash had missed the filled-in version, a read after a reload would fill it in again and store again, and the flag would move past 3. Reading once more after `reload` and expecting both `r.want` and a flag of 3 catches exactly that.

For the boot pair, the present lines switch a disagreeing pair with index 0, which toggles each text on its own. The other useful case is naming the index, because that is how someone repairs such a pair. With fs1 in `bootargs` and `bootm ker2` in `bootcmd`, index 1 must leave fs1 alone and give `bootm ker1`, while index 2 must give fs2 and leave `bootm ker2`. Each case expects a flag of 3, meaning one store for both texts, and then looks at the pair after a reload.

`set_switch_filesys` is where a value held only in memory would hurt most, because a reboot follows the switch. The present check sees fs2 in the loaded `bootargs` and does not look at `bootcmd` at all. After the reload, I check `bootargs` for fs2 and `bootcmd` for ker2. This proves that the pair is in flash once the call has returned. It does not prove the order of store and reboot, and I do not claim that it does.

The simple setters are checked one at a time, right after each call. That would miss a setter that also damaged a variable written earlier. After the reload, I go through `rows` again and expect each `value-of-` text under its own name, so the second pass covers both persistence and interference. `bootdelay` is part of it as well: 300 is stored as its low byte, so 44 must come back from flash as it does from memory. The reload happens before `before` is taken, so the check that three calls store nothing keeps its meaning.

The last check concerns the length limit of `bootargs`. At present the 511-character text only has to be accepted with a return value of 0, and nobody looks at what was stored. Reading it back after a reload shows that the longest allowed text reaches flash whole, without losing its last character. All of these expectations follow from behaviour that the tests already state for the loaded store, so they should pass with the program as it is.

@@ -21,7 +21,28 @@
 // show.
 const std::string FS1 = "fs1=name:fs1\tver:0x49090010\tsize:1048576\tdate:0x07e60712 ";
 
-class PtbTest : public EnvFixture {};
+class PtbTest : public EnvFixture {
+protected:
+    // Reads the store from flash again, as the next start of the tool does. Pointers that came
+    // from hs_getenv are no longer valid afterwards.
+    void reload()
+    {
+        int rc;
+        {
+            ut::Capture cap;
+            rc = env_init();
+        }
+        ASSERT_EQ(rc, 0);
+    }
+};
+
+void expect_entry(const ptb_entry &got, const ptb_entry &want)
+{
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size) << want.name;
+    EXPECT_EQ(got.version, want.version) << want.name;
+    EXPECT_EQ(got.date, want.date) << want.name;
+}
 
 TEST_F(PtbTest, ReadsTableEntriesWithinTheirFields)
 {
@@ -83,6 +104,53 @@
     EXPECT_EQ(hs_getenv("env"), nullptr);
 }
 
+TEST_F(PtbTest, EntriesSurviveReload)
+{
+    load({ARGS1, CMD1});
+    ptb_entry want[PTB_PARTS] = {};
+    for (int i = 0; i < PTB_PARTS; i++) {
+        snprintf(want[i].name, sizeof want[i].name, "%s", g_part_str[i]);
+        // Values differ from slot to slot, so that a mix-up between slots shows.
+        want[i].size = 4096u * (i + 1);
+        want[i].version = 0x49020100u + i;
+        want[i].date = 0x07e60701u + i;
+        EXPECT_EQ(set_env_partition(&want[i]), 0) << want[i].name;
+    }
+    reload();
+    ptb_table t;
+    ASSERT_EQ(get_env_mtd_table(&t), 0);
+    for (int i = 0; i < PTB_PARTS; i++)
+        expect_entry(t.part[i], want[i]);
+    EXPECT_EQ("bootargs=" + std::string(t.bootargs), ARGS1);
+    EXPECT_EQ("bootcmd=" + std::string(t.bootcmd), CMD1);
+
+    // The same table written as a whole into an environment without entries.
+    load({ARGS1, CMD1});
+    EXPECT_EQ(hs_getenv("fs1"), nullptr);
+    EXPECT_EQ(set_env_mtd_table(&t), 0);
+    reload();
+    ptb_table back;
+    ASSERT_EQ(get_env_mtd_table(&back), 0);
+    for (int i = 0; i < PTB_PARTS; i++)
+        expect_entry(back.part[i], want[i]);
+}
+
+// Each call stores on its own; one reload at the end must find the result of all three.
+TEST_F(PtbTest, EditsSurviveReload)
+{
+    load({"bootargs=mem=1024M console=ttyAMA0", "bootState=None"});
+    {
+        ut::Capture cap;
+        EXPECT_EQ(set_cmdline_memory(128), 0);
+        EXPECT_EQ(set_boot_state(1), 0);
+        EXPECT_EQ(set_ptb_uboot_version("12.01.02.03"), 0);
+    }
+    reload();
+    EXPECT_STREQ(hs_getenv("bootargs"), "mem=128M console=ttyAMA0");
+    EXPECT_STREQ(hs_getenv("bootState"), "Done");
+    EXPECT_STREQ(hs_getenv("uboot"), "name:uboot\tver:0x0c010203\tsize:0\tdate:0x00000000 ");
+}
+
 // The boot loader's "ver" fills in a uboot entry that has no minor number.
 TEST_F(PtbTest, UbootVersionFromVerVariable)
 {
@@ -113,6 +181,12 @@
         if (r.stored) {
             // Because the entry is now correct, a second read does not store it again.
             get_env_mtd_table(&t); // already right: not written again
+            EXPECT_EQ(flag0(), 3);
+            // The version is in flash too, so a read after a reload has nothing to fill in.
+            reload();
+            ptb_table again;
+            ASSERT_EQ(get_env_mtd_table(&again), 0);
+            EXPECT_EQ(again.part[0].version, r.want) << r.ver;
             EXPECT_EQ(flag0(), 3);
         }
     }
@@ -188,6 +262,20 @@
                  "mem=256M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw rootfstype=ubifs");
     EXPECT_STREQ(hs_getenv("bootcmd"), "bootm ker1");
 
+    // Naming the index brings a pair that disagrees back together, with one store.
+    for (int n : {1, 2}) {
+        load({ARGS1, "bootcmd=bootm ker2"});
+        {
+            ut::Capture cap;
+            ASSERT_EQ(set_env_boot(n), 0);
+        }
+        EXPECT_EQ(flag0(), 1 + 2);
+        reload();
+        const std::string digit = std::to_string(n);
+        EXPECT_NE(strstr(hs_getenv("bootargs"), ("ubi.mtd=fs" + digit).c_str()), nullptr) << n;
+        EXPECT_STREQ(hs_getenv("bootcmd"), ("bootm ker" + digit).c_str());
+    }
+
     load({ARGS1, "bootcmd=bootm"});
     ut::Capture cap;
     // A bootcmd with no kernel name fails, prints an error, and stores nothing, so flag0() stays
@@ -217,6 +305,10 @@
     }
     EXPECT_TRUE(ut::exists(root.path("/rebooted")));
     EXPECT_NE(strstr(hs_getenv("bootargs"), "ubi.mtd=fs2"), nullptr);
+    // A reboot forgets the loaded store, so the switched pair must be in flash.
+    reload();
+    EXPECT_NE(strstr(hs_getenv("bootargs"), "ubi.mtd=fs2"), nullptr);
+    EXPECT_NE(strstr(hs_getenv("bootcmd"), "ker2"), nullptr);
 
     load({"bootargs=x", "bootcmd=none"});
     unlink(root.path("/rebooted").c_str());
@@ -305,6 +397,13 @@
     EXPECT_EQ(set_ptb_bootdelay(300), 0);
     // 300 comes back as "44", its low byte: 300 - 256 = 44.
     EXPECT_STREQ(hs_getenv("bootdelay"), "44");
+    // All values are found again in flash, and no setter has disturbed another's variable.
+    reload();
+    for (const Row &r : rows) {
+        std::string v = std::string("value-of-") + r.var;
+        EXPECT_STREQ(hs_getenv(r.var), v.c_str());
+    }
+    EXPECT_STREQ(hs_getenv("bootdelay"), "44");
     int before = flag0();
     EXPECT_EQ(set_ptb_autoboot(1), 0);
     EXPECT_EQ(set_ptb_autodownload(1), 0);
@@ -314,6 +413,9 @@
     // bootargs must fit the table's 512-byte field.
     EXPECT_EQ(set_ptb_cmdline(std::string(512, 'a').c_str()), -1);
     EXPECT_EQ(set_ptb_cmdline(std::string(511, 'a').c_str()), 0);
+    // The longest text that fits reaches flash whole.
+    reload();
+    EXPECT_STREQ(hs_getenv("bootargs"), std::string(511, 'a').c_str());
 
     char name[32];
     // Partition names are looked up by slot index: 0 is uboot and 9 is rsd. Indexes from 0 to 9
